The File menu offers only Exit, although the main window already handles new, open, save, print and print preview, and keeps help behind a key. Print preview has no key either, so a user cannot reach it at all, and nothing on screen tells which keys run the others. Offer these commands in the menus, with help in a menu of its own, and show the key beside each new item that has one. The File menu should also list the recently opened files and open the one chosen. Document commands should be greyed when no application object can run them. Existing items keep their texts and behaviour.

CreateMenus builds a File menu with one item, Exit, and a View menu with the status bar toggle, the four turns, the two steps to a visible eclipse and Precise. OnCommand knows considerably more than that: its switch has cases for ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_PRINT_PREVIEW and others that no menu item sends. The handlers exist, so what is missing is only the way for a user to get to them.

Print preview is the worst case. OnCommand answers ID_FILE_PRINT_PREVIEW, but the accelerator table has no key for it and no menu carries it, so in practice the feature is unreachable. New, open, save, print and help do have keys, but a user has to know them beforehand. A menu is where people look for such commands first, and it is also where they learn the keys.

The recent files are a similar gap. CVelmorApp keeps a list of at most four, most recent first, and offers it through GetRecentFileList, and OpenDocumentFile opens a path and tells the user when that fails. The File menu is the natural place to join these two, and both are already public. I therefore need nothing new from the application object, and the header of the main window can stay as it is.

The present CreateMenus writes out the same steps for each item: add the action, set its object name, connect triggered to OnCommand. It does this by hand for Exit and the toggle, and again in two loops over two differently shaped local structs. Adding six more commands in that style would make a third and a fourth variant. I prefer one small description of an item, Menu_Command, and one function, AddCommand, that every fixed item goes through.

AddCommand can live in the unnamed namespace because it needs only the frame pointer and OnCommand, which is public. It copies the command id into the lambda, as the loops do today, since the lambda outlives the table entry's loop variable. It sets the status tip and the What's This text only when the entry has a tip. Exit, the toggle and the turns therefore keep having none, and the three items that have both today keep the same wording.

For the keys, the obvious tool is QAction::setShortcut, but I do not want it here. The window matches keys against kAccelerators itself, and a registered shortcut would be a second route to the same command, with Qt's own rules about when it fires. Qt draws whatever follows a tab in an item's text in the shortcut column and does not register it. That gives the user the hint and leaves the handling of the key where it is.

The hint should come from kAccelerators, not from a second set of literals, so that the menu cannot disagree with the key that actually works. AcceleratorText walks the table and lets QKeySequence write the first entry for the command. A command may have several keys, so the order of the table now decides which one a menu shows. I say so in the table's comment, because someone reordering the entries would not expect that effect.

Take ID_FILE_NEW. Today no menu contains it. Under the new code AcceleratorText finds the entry with Qt::Key_N and Qt::ControlModifier, which QKeySequence writes as "Ctrl+N" on Linux, and the item's text becomes "&New", a tab and "Ctrl+N". For ID_FILE_PRINT_PREVIEW the search finds nothing and returns an empty string, so the text stays "Print Pre&view..." without a trailing tab.

The turns do have keys, and AddKeyedCommand could show them too. I leave them on plain AddCommand, because the existing items are to keep their texts exactly, and other code may compare those texts. Their object names, order and separators also stay, as do the initial state of the two visible-eclipse actions and the checkable Precise. The rewrite of that part only changes how the items are built.

The application pointer may be null, and then OnCommand does nothing for new, open and save while still returning true. An enabled menu item that does nothing would be misleading, so those three follow m_pApp != nullptr. Print, preview and help do not depend on the application object and stay enabled. The key path is unaffected: the accelerator still consumes its key in that situation, as the comment in OnCommand says.

The recent files change while the program runs, so filling the submenu once in CreateMenus would soon be wrong. I rebuild it each time the File menu is about to show, the same pattern the View menu uses for its check mark. It has to hang on the File menu's signal and not on the submenu's, because the entry that opens the submenu must already be greyed or enabled when the File menu appears. It starts out greyed, and an empty list or a null application keeps it so.

Paths need some care as menu texts. A single ampersand marks a mnemonic, so "/data/r&d.txt" would lose its ampersand and underline the d. With doubling, the first entry reads "&1 /data/r&&d.txt", which displays correctly and reacts to the key 1. Long paths are shortened in the middle to 400 pixels so that the menu does not span the screen, and the full path goes into the status tip. Shortening has to come before doubling, or it could cut a pair in half.

The lambda of a recent item keeps the path itself, not its position in the list, because opening a file probably reorders that list. QMenu::clear deletes the actions that the submenu owns, so repeated openings do not pile up old items. If the file has disappeared since, OpenDocumentFile already informs the user and leaves the document and title alone. I therefore add no check of my own that could only race with that one.

A test should find each new action by its object name, check its text including the part after the tab, and check that new, open and save are disabled in a frame built without an application. Emitting aboutToShow on the File menu lets a test examine the recent entries without showing anything: none with an empty list, then one per file in the list's order. It should also pin the unchanged texts of the View items. Any existing check that counts the menus or the File items exactly would have to be looked at, since both counts grow.

@@ -4,9 +4,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -39,7 +42,8 @@
     int command;
 };
 
-// The accelerator table, in its order. The arrow keys carry no modifier.
+// The accelerator table, in its order. The arrow keys carry no modifier. Where a command has
+// several keys, a menu item that shows its key shows the first one here.
 const Accelerator kAccelerators[] = {
     {Qt::Key_C, Qt::ControlModifier, ID_EDIT_COPY},
     {Qt::Key_N, Qt::ControlModifier, ID_FILE_NEW},
@@ -67,6 +71,40 @@
 constexpr Qt::KeyboardModifiers kAcceleratorModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// One menu item that runs a command. `name` is the item's object name; `tip` is what the status
+// bar shows while the item is highlighted, null for nothing.
+struct Menu_Command {
+    const char* text;
+    const char* name;
+    const char* tip;
+    int command;
+};
+
+// The File menu's commands that the application object runs.
+const Menu_Command kDocumentCommands[] = {
+    {"&New", "ID_FILE_NEW", "New document", ID_FILE_NEW},
+    {"&Open...", "ID_FILE_OPEN", "Open a document", ID_FILE_OPEN},
+    {"&Save", "ID_FILE_SAVE", "Save the document", ID_FILE_SAVE},
+};
+
+// The File menu's commands that the details list runs.
+const Menu_Command kPrintCommands[] = {
+    {"&Print...", "ID_FILE_PRINT", "Print the document", ID_FILE_PRINT},
+    {"Print Pre&view...", "ID_FILE_PRINT_PREVIEW", "Show the page before printing",
+     ID_FILE_PRINT_PREVIEW},
+};
+
+// The View menu's turns of the globe.
+const Menu_Command kTurnCommands[] = {
+    {"< West", "ID_VIEW_WEST", nullptr, ID_VIEW_WEST},
+    {"> East", "ID_VIEW_EAST", nullptr, ID_VIEW_EAST},
+    {"^ North", "ID_VIEW_NORTH", nullptr, ID_VIEW_NORTH},
+    {"v South", "ID_VIEW_SOUTH", nullptr, ID_VIEW_SOUTH},
+};
+
+// Room for a path in the recent-file menu, pixels. A longer path is shortened in its middle.
+constexpr int kRecentFileTextPixels = 400;
+
 // A lock-key pane for the status bar. A disabled label is drawn greyed, and UpdateLockIndicators
 // enables it while its lock is on. The width is the text plus 12 pixels, so the pane does not
 // shrink or jump.
@@ -79,6 +117,64 @@
                                12);
     indicator->setEnabled(false);
     return indicator;
+}
+
+// The first key of the accelerator table that runs `command`, as the user reads it ("Ctrl+N");
+// empty if none does.
+QString AcceleratorText(int command) {
+    for (const Accelerator& accelerator : kAccelerators) {
+        if (accelerator.command != command) continue;
+        const int key = static_cast<int>(accelerator.modifiers) | accelerator.key;
+        return QKeySequence(key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Adds the item to `menu`; choosing it runs its command in `frame`.
+QAction* AddCommand(CMainFrame* frame, QMenu* menu, const Menu_Command& entry) {
+    QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+    action->setObjectName(QLatin1String(entry.name));
+    if (entry.tip != nullptr) {
+        action->setStatusTip(QString::fromLatin1(entry.tip));
+        action->setWhatsThis(QString::fromLatin1(entry.tip));
+    }
+    // The command id is captured by value, because the lambda outlives `entry`.
+    const int command = entry.command;
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, command] { frame->OnCommand(command); });
+    return action;
+}
+
+// As AddCommand, with the command's key beside the text. Qt draws what follows a tab in the
+// shortcut column without registering it, so the key is still handled by the accelerators alone.
+QAction* AddKeyedCommand(CMainFrame* frame, QMenu* menu, const Menu_Command& entry) {
+    QAction* action = AddCommand(frame, menu, entry);
+    const QString key = AcceleratorText(entry.command);
+    if (!key.isEmpty()) action->setText(action->text() + QLatin1Char('\t') + key);
+    return action;
+}
+
+// Fills `menu` anew with the application's recent files, numbered from 1, and greys it while there
+// are none. `application` may be null.
+void FillRecentFiles(QMenu* menu, CVelmorApp* application) {
+    menu->clear();
+    QStringList files;
+    if (application != nullptr) files = application->GetRecentFileList();
+    int number = 0;
+    for (const QString& path : files) {
+        const QString shown = QDir::toNativeSeparators(path);
+        QString text =
+            menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, kRecentFileTextPixels);
+        // A single '&' would mark the next character as the item's key.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        ++number;
+        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(text));
+        action->setStatusTip(shown);
+        // OpenDocumentFile tells the user itself when the file cannot be opened.
+        QObject::connect(action, &QAction::triggered, menu,
+                         [application, path] { application->OpenDocumentFile(path); });
+    }
+    menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
 }  // namespace
@@ -164,68 +260,53 @@
 
 void CMainFrame::CreateMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    QAction* exit = file->addAction(QStringLiteral("E&xit"));
-    exit->setObjectName(QStringLiteral("ID_APP_EXIT"));
-    connect(exit, &QAction::triggered, this, [this] { OnCommand(ID_APP_EXIT); });
+    for (const Menu_Command& entry : kDocumentCommands) {
+        // Without an application object these commands do nothing, so they are greyed.
+        AddKeyedCommand(this, file, entry)->setEnabled(m_pApp != nullptr);
+    }
+    file->addSeparator();
+    for (const Menu_Command& entry : kPrintCommands) AddKeyedCommand(this, file, entry);
+    file->addSeparator();
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent Files"));
+    recent->setObjectName(QStringLiteral("RecentFiles"));
+    recent->menuAction()->setEnabled(false);
+    // Filled when the File menu opens, not when the submenu does, so that its own entry is already
+    // greyed or enabled when it comes into sight.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] { FillRecentFiles(recent, m_pApp); });
+    file->addSeparator();
+    AddCommand(this, file, {"E&xit", "ID_APP_EXIT", nullptr, ID_APP_EXIT});
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
-    QAction* statusBarToggle = view->addAction(QStringLiteral("&Status Bar"));
-    statusBarToggle->setObjectName(QStringLiteral("ID_VIEW_STATUS_BAR"));
+    QAction* statusBarToggle = AddCommand(
+        this, view, {"&Status Bar", "ID_VIEW_STATUS_BAR", nullptr, ID_VIEW_STATUS_BAR});
     statusBarToggle->setCheckable(true);
     statusBarToggle->setChecked(true);
-    connect(statusBarToggle, &QAction::triggered, this, [this] { OnCommand(ID_VIEW_STATUS_BAR); });
     // The status bar can be hidden from elsewhere, so the check mark is refreshed each time the
     // menu opens rather than tracked separately.
     connect(view, &QMenu::aboutToShow, this, [this, statusBarToggle] {
         statusBarToggle->setChecked(m_wndStatusBar->isVisibleTo(this));
     });
     view->addSeparator();
-    const struct {
-        const char* text;
-        const char* name;
-        int command;
-    } turns[] = {
-        {"< West", "ID_VIEW_WEST", ID_VIEW_WEST},
-        {"> East", "ID_VIEW_EAST", ID_VIEW_EAST},
-        {"^ North", "ID_VIEW_NORTH", ID_VIEW_NORTH},
-        {"v South", "ID_VIEW_SOUTH", ID_VIEW_SOUTH},
-    };
-    for (const auto& turn : turns) {
-        QAction* action = view->addAction(QLatin1String(turn.text));
-        action->setObjectName(QLatin1String(turn.name));
-        const int command = turn.command;
-        // The command id is captured by value, because each lambda outlives the loop variable.
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-    }
+    for (const Menu_Command& turn : kTurnCommands) AddCommand(this, view, turn);
     view->addSeparator();
-    const struct {
-        const char* text;
-        const char* name;
-        const char* accessibleName;
-        int command;
-        QAction** action;
-    } extras[] = {
-        {"Next Eclipse &Visible Here", "ID_VIEW_NEXT_VISIBLE", "Next eclipse visible here",
-         ID_VIEW_NEXT_VISIBLE, &m_pNextVisibleAction},
-        {"Previous Eclipse V&isible Here", "ID_VIEW_PREV_VISIBLE", "Previous eclipse visible here",
-         ID_VIEW_PREV_VISIBLE, &m_pPrevVisibleAction},
-        {"&Precise", "ID_VIEW_PRECISE", "Precise eclipse", ID_VIEW_PRECISE, &m_pPreciseAction},
-    };
-    for (const auto& extra : extras) {
-        // Puts a separator between the two visible-eclipse commands and Precise.
-        if (extra.command == ID_VIEW_PRECISE) view->addSeparator();
-        QAction* action = view->addAction(QString::fromLatin1(extra.text));
-        action->setObjectName(QLatin1String(extra.name));
-        action->setStatusTip(QString::fromLatin1(extra.accessibleName));
-        action->setWhatsThis(QString::fromLatin1(extra.accessibleName));
-        const int command = extra.command;
-        connect(action, &QAction::triggered, this, [this, command] { OnCommand(command); });
-        *extra.action = action;
-    }
+    m_pNextVisibleAction =
+        AddCommand(this, view,
+                   {"Next Eclipse &Visible Here", "ID_VIEW_NEXT_VISIBLE",
+                    "Next eclipse visible here", ID_VIEW_NEXT_VISIBLE});
+    m_pPrevVisibleAction =
+        AddCommand(this, view,
+                   {"Previous Eclipse V&isible Here", "ID_VIEW_PREV_VISIBLE",
+                    "Previous eclipse visible here", ID_VIEW_PREV_VISIBLE});
+    view->addSeparator();
+    m_pPreciseAction = AddCommand(
+        this, view, {"&Precise", "ID_VIEW_PRECISE", "Precise eclipse", ID_VIEW_PRECISE});
     m_pPreciseAction->setCheckable(true);
     // Stays disabled until the constructor finds a loaded place.
     m_pNextVisibleAction->setEnabled(false);
     m_pPrevVisibleAction->setEnabled(false);
+
+    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
+    AddKeyedCommand(this, help, {"&Show Help", "ID_HELP", "Show the help window", ID_HELP});
 }
 
 QSize CMainFrame::DefaultSize() const {
@@ -358,7 +439,8 @@
             StepToVisibleEclipse(false);
             return true;
         case ID_FILE_NEW:
-            // Without an application object the key is still consumed, but nothing happens.
+            // Without an application object the key is still consumed, but nothing happens; the
+            // menu items of these commands are greyed then.
             if (m_pApp != nullptr) m_pApp->OnFileNew();
             return true;
         case ID_FILE_OPEN:
@@ -372,6 +454,7 @@
         case ID_FILE_PRINT_DIRECT:
             GetTreeView()->OnFilePrint();
             return true;
+        // No accelerator runs the preview: the File menu is the user's way to it.
         case ID_FILE_PRINT_PREVIEW:
             GetTreeView()->OnFilePrintPreview();
             return true;
